EventosVigentes returns the standing events in whatever order the situation answer lists them. The receipt code takes the last one as current, so an answer that lists them out of order yields an older receipt. Return them by ascending sequence number, with ties in the answer's order.

EventosVigentes appends each event that is not cancelled with push_back and returns the vector as it stands, so the result has the order of the input list. That list follows the authority's answer. The header promises registration order, and comprovante_entrega.cpp relies on it: it takes nProt and dhEntrega from vigentes.back(). The result is therefore right only when the authority happens to list the events oldest first.

Suppose an answer carries two standing events of type 110180, first the one with nSeqEvento 2 and then the one with nSeqEvento 1. Today the result is 2, 1, and back() gives the protocol and delivery date of the first receipt, although a later one stands. With the ordering in place the result is 1, 2, and back() gives the receipt with nSeqEvento 2. An answer that already lists 1, 2 gives 1, 2 both before and after.

I order by nSeqEvento and not by dhRegEvento. The registration time is kept as text, and such times can probably carry different UTC offsets, so comparing the strings could put them in the wrong order, while parsing them would add a new way to fail. The sequence number is already an integer, and all the events in the result share one tpEvento, so their numbers are comparable. I use std::stable_sort because two events can carry the same number, and those should stay as the answer lists them. Sorting inside EventosVigentes also serves its other callers, whereas sorting in the receipt code would leave them dependent on the answer's order. The list passed in is const and stays untouched.

The cancellation check needs no change, since the sort runs after the loop has chosen the events. A test should pass events numbered 2 and 1 and expect 1, 2, and should pass two events with equal numbers and expect their input order. A third case should cancel the highest-numbered event and expect the next lower one at the back.

@@ -4,7 +4,8 @@
  * whose event and answer agree on key and type, with a registered status, a 15-digit protocol and
  * a sequence of one to three digits. Each kept event gets its detail fields and a rebuilt
  * procEventoCTe text. EventosVigentes then filters that list by type, dropping events whose
- * protocol a cancelling event names.
+ * protocol a cancelling event names, and orders what is left by sequence number, so the last one
+ * is the most recent of its type whatever order the answer lists them in.
  */
 #include "webservices/eventos_situacao.h"
 
@@ -106,6 +107,14 @@
         });
     if (!cancelado) vigentes.push_back(e);
   }
+  // The authority may list the events in any order, and callers take the last one as the current
+  // one. All of them share one type here, so their sequence numbers are comparable. dhRegEvento is
+  // not used: as text, times with different UTC offsets would not compare correctly. The sort is
+  // stable, so events with the same number keep the answer's order.
+  std::stable_sort(vigentes.begin(), vigentes.end(),
+                   [](const TEventoDaSituacao& a, const TEventoDaSituacao& b) {
+                     return a.nSeqEvento < b.nSeqEvento;
+                   });
   return vigentes;
 }
 
